The helper that applies a unified diff to an old configuration file, in the join tests, copies the text of each line several times. A context line is copied in full at every step from splitting to the final string, although both inputs stay unchanged throughout. This per-line work should go, so that the helper copies only the text that ends up in its result. Results and the mismatch error must stay as they are. The join tests rely on this helper to prove that the dry run is truthful, so its behaviour should also be pinned by direct cases.

`Apply` handles every line of both the old file and the diff, so its per-line cost is the only cost in it that grows with the input. At present `SplitKeep` returns a `std::vector<std::string>`, which means that the old text and the diff are each copied line by line before any hunk is read. The loop then makes further strings from those strings, collects the result in a third vector, `out`, and finally joins `out` into `text`.

Take a context line such as ` services = nss, pam`. Its text is copied into `d` and into `a`, then into `body`, `have` and `want`, then into `out`, and at last into `text`: seven copies for one line of output. An old line that lies outside the hunks is copied three times, through `a`, `out` and `text`. A removed line is copied five times and contributes nothing to the result. Lines longer than the string class's internal buffer probably cost a heap allocation for most of these copies.

None of the intermediate copies is needed. `old` and `diff` are const references that outlive the whole call, and the loop only compares, trims and forwards pieces of them. So I let `SplitKeep` take and return `std::string_view`, and let `Apply` append straight to `text`. The context line is then copied once, the untouched old line once and the removed line not at all. Passing the result vector by reference or moving strings out of `a` would save some copies, but `a` and `d` would still own a full copy of each input, so views go further with no more code.

The parameter of `SplitKeep` has to become a view together with the return type. If it stayed a `const std::string &`, `text.substr` would create a temporary string and the stored view would dangle at once. With a view parameter, `substr` gives another view into the caller's characters. That makes lifetime a rule for callers, so I state it in a comment above the function. `Apply` satisfies it, because the views never leave the call and the returned `text` owns its characters.

The "No newline" marker needs care, because the loop now looks at the end of `text` where it used to look at the last element of `out`. Either way a trailing newline is taken off whatever was written last, so the usual sequence of an output line followed by its marker gives the same text. I do not change what the marker applies to, since this work is about cost. The comparison of a last old line without a newline also stays: `want` loses its newline through `remove_suffix`, which only narrows the view and leaves `body` whole for the error message.

The two `std::stoul` calls still need a `std::string`, so I build one explicitly from the view. That happens only for hunk headers, and keeping `std::stoul` keeps its handling of the characters after the number. `std::from_chars` would avoid those strings, but it reports errors differently, and that is not worth it for two short strings per hunk. For `text` I reserve `old.size() + diff.size()`. Everything in the result comes either from an old line or from an added line of the diff, so this bound is always enough and the string does not have to grow in the loop.

As an example, take the old text `a` to `f`, one letter per line with no newline after `f`, and a diff with two hunks that turns `c` into `C` and `e` into `E`. The first header, `-2,2`, gives target 1, so `a` is copied before the hunk. The second, `-5,2`, gives target 4, so `d` is copied between the hunks. Both the present and the new code end with `a b C d E f`, one per line, still without a final newline.

I pin this with a direct test, because the join tests use the helper as their measure and a fault in it would look like a fault in the tool. The test covers the two-hunk example, a hunk for a new file with count 0 and a missing final newline, old lines left after the last hunk, and a removed line that does not match, which must still throw `std::runtime_error`. I make no claim about measured time; the gain follows from the number of copies.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/tools/cli_test_util.h"
@@ -70,8 +71,10 @@
     return out;
 }
 
-std::vector<std::string> SplitKeep(const std::string &text) {
-    std::vector<std::string> lines;
+// The lines of text with their newlines, as views into it: text must outlive
+// them.
+std::vector<std::string_view> SplitKeep(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -85,35 +88,35 @@
 // Applies a unified diff to old (a small patch(1)): hunks in order, context
 // and removed lines must match.
 std::string Apply(const std::string &old, const std::string &diff) {
-    std::vector<std::string> a = SplitKeep(old), d = SplitKeep(diff), out;
+    const std::vector<std::string_view> a = SplitKeep(old), d = SplitKeep(diff);
+    std::string text;
+    text.reserve(old.size() + diff.size());
     size_t ai = 0;
     for (size_t i = 2; i < d.size(); ++i) {
-        const std::string &l = d[i];
+        const std::string_view l = d[i];
         if (l.rfind("@@ -", 0) == 0) {
-            size_t start = std::stoul(l.substr(4));
-            size_t count = std::stoul(l.substr(l.find(',') + 1));
+            size_t start = std::stoul(std::string(l.substr(4)));
+            size_t count = std::stoul(std::string(l.substr(l.find(',') + 1)));
             size_t target = count == 0 ? start : start - 1;
-            while (ai < target) out.push_back(a.at(ai++));
+            while (ai < target) text += a.at(ai++);
             continue;
         }
         if (l.rfind("\\ No newline", 0) == 0) {
-            if (!out.empty() && !out.back().empty() && out.back().back() == '\n') out.back().pop_back();
+            if (!text.empty() && text.back() == '\n') text.pop_back();
             continue;
         }
-        std::string body = l.substr(1);
+        const std::string_view body = l.substr(1);
         if (l[0] == '+') {
-            out.push_back(body);
+            text += body;
         } else {
-            std::string have = a.at(ai++);
-            std::string want = body;
-            if (!have.empty() && have.back() != '\n' && !want.empty() && want.back() == '\n') want.pop_back();
-            if (have != want) throw std::runtime_error("the diff does not apply at [" + body + "]");
-            if (l[0] == ' ') out.push_back(have);
-        }
-    }
-    while (ai < a.size()) out.push_back(a[ai++]);
-    std::string text;
-    for (const std::string &l : out) text += l;
+            const std::string_view have = a.at(ai++);
+            std::string_view want = body;
+            if (!have.empty() && have.back() != '\n' && !want.empty() && want.back() == '\n') want.remove_suffix(1);
+            if (have != want) throw std::runtime_error("the diff does not apply at [" + std::string(body) + "]");
+            if (l[0] == ' ') text += have;
+        }
+    }
+    while (ai < a.size()) text += a[ai++];
     return text;
 }
 
@@ -136,6 +139,17 @@
     std::unique_ptr<join::Appliance> appliance_;
     std::string readerPw_;
 };
+
+// The join tests measure the tool with Apply, so it is checked by itself.
+TEST(ApplyDiff, FollowsTheHunksAndRefusesAMismatch) {
+    const std::string head = "--- old\n+++ new\n";
+    EXPECT_EQ("a\nb\nC\nd\nE\nf", Apply("a\nb\nc\nd\ne\nf", head + "@@ -2,2 +2,2 @@\n b\n-c\n+C\n" +
+                                                                "@@ -5,2 +5,2 @@\n-e\n+E\n f\n"
+                                                                "\\ No newline at end of file\n"));
+    EXPECT_EQ("x\ny", Apply("", head + "@@ -0,0 +1,2 @@\n+x\n+y\n\\ No newline at end of file\n"));
+    EXPECT_EQ("A\nb\nc\n", Apply("a\nb\nc\n", head + "@@ -1,1 +1,1 @@\n-a\n+A\n"));
+    EXPECT_THROW(Apply("a\n", head + "@@ -1,1 +1,1 @@\n-b\n+c\n"), std::runtime_error);
+}
 
 TEST_F(JoinCli, DryRunShowsTheDiffsOfTheJoinThatFollowsAndChangesNothing) {
     for (const char *state : {"fresh", "joined to the same domain"}) {
